When appending a copy of another list's call throws partway, for example because memory runs out, the display list can be left damaged. The half-made copy may stay as a call without its drawing state or blit source, or stray arguments may end up in the call before it. A failed copy should still report its exception, but leave the list's existing calls intact and add none.

`appendCopy` fills the text and argument pools first, pushes the record next, and only then assigns the state and the source. Each of these steps can allocate, so each can throw, and nothing puts the list back afterwards. Two of the possible failures do real harm. If `records_.push_back` throws, the copied arguments already lie in `narrow_` or `wide_` with no record that owns them. If `stateIndex` or `setSource` throws, the record is already in the list with `kNone` where a number belongs, so a call that drew looks like one that did not, or a blit looks like one without a source.

The stray arguments matter because `appendArguments` relies on the last call's arguments ending their pool. Suppose `narrow_` is {1, 2}, both values belong to the last record, and a call with arguments {7, 8} is copied. If `records_.push_back` throws now, `narrow_` stays {1, 2, 7, 8}. Appending 3 to the last call then puts it after the 8 and raises the count to 3, so the call reads as 1, 2, 7. With the new order the record push comes before the arguments, so the same failure leaves `narrow_` at {1, 2} and the call reads as 1, 2, 3.

I could remember the size of every pool and cut them all back in a handler, but most of that work is unnecessary. Leftover text, or a leftover state or source, is harmless: new entries go to the end and take their number from the pool's current size, and no record refers to the leftovers. Only the arguments and the record have to agree. I therefore assign the state and source on the local `copy` first, push the finished record, and insert the arguments last. If that insertion throws, a `pop_back` removes the record and the exception is rethrown. Reserving room for one more record up front would also work, but repeated exact reservations can defeat the vector's geometric growth, and the recorder copies a context's last call into a bitmap's drawing, probably once for each drawing call.

Since `copy` starts out as the other list's record, its `state` and `source` are already `kNone` when the original has none, so they need resetting no longer. `firstArgument` is still taken from the pool's size before the insertion, and a full pool makes `offset` throw before any record is pushed. I push the source directly, because `setSource` writes to the last record, which at that point is still the previous call. The comment in `appendArguments` should say that a failed copy keeps to its rule as well.

A test should first pin down the successful copy: narrow and wide arguments, text, state and source all read back as in the original, and an argument appended afterwards lands in the copy. For the failure, a test could make the nth allocation throw, for each n that the copy reaches. After each failure it should check that the exception arrives, that the size and the earlier calls are unchanged, and that an argument appended to the last call reads back directly after the ones it had.

@@ -11,7 +11,8 @@
 // Needs a record to append to. A call that has turned wide stays wide, even if later arguments
 // would fit.
 void DisplayList::appendArguments(std::span<const std::int64_t> arguments) {
-    // The last call's arguments end their pool, so that they grow in place.
+    // The last call's arguments end their pool, so that they grow in place. Strays behind them would
+    // be read as part of the call, so appendCopy leaves none even when it fails.
     Record& r = records_.back();
     if (!r.wide && !fitsNarrow(arguments)) widenLast();
     if (r.wide)
@@ -64,22 +65,29 @@
         copy.firstChar = offset(texts_.size());
         texts_.append(from.texts_, r.firstChar, r.textLength);
     }
-    if (r.wide) {
-        copy.firstArgument = offset(wide_.size());
-        const auto first = from.wide_.begin() + static_cast<std::ptrdiff_t>(r.firstArgument);
-        wide_.insert(wide_.end(), first, first + static_cast<std::ptrdiff_t>(r.argumentCount));
-    } else {
-        copy.firstArgument = offset(narrow_.size());
-        const auto first = from.narrow_.begin() + static_cast<std::ptrdiff_t>(r.firstArgument);
-        narrow_.insert(narrow_.end(), first, first + static_cast<std::ptrdiff_t>(r.argumentCount));
+    // The old numbers point into the other list's pools, so they are assigned anew. Should a later
+    // step throw, the text, state or source added here stays unused, which harms no other record.
+    if (r.state != kNone) copy.state = stateIndex(from.states_[r.state - 1]);
+    if (r.source != kNone) {
+        sources_.push_back(from.sources_[r.source - 1]);
+        copy.source = static_cast<std::uint32_t>(sources_.size());
     }
-    // The old numbers point into the other list's pools, so they are dropped and assigned anew
-    // below.
-    copy.state = kNone;
-    copy.source = kNone;
+    copy.firstArgument = offset(r.wide ? wide_.size() : narrow_.size());
     records_.push_back(copy);
-    if (r.state != kNone) records_.back().state = stateIndex(from.states_[r.state - 1]);
-    if (r.source != kNone) setSource(from.sources_[r.source - 1]);
+    const auto copyArguments = [&](auto& pool, const auto& fromPool) {
+        const auto first = fromPool.begin() + static_cast<std::ptrdiff_t>(r.firstArgument);
+        pool.insert(pool.end(), first, first + static_cast<std::ptrdiff_t>(r.argumentCount));
+    };
+    // The arguments come last, so that a failure never leaves them in the pool without their record.
+    try {
+        if (r.wide)
+            copyArguments(wide_, from.wide_);
+        else
+            copyArguments(narrow_, from.narrow_);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 GdiCall DisplayList::call(std::size_t index) const {
